While check_files waits for the verdict on a large file, nothing happens on the calling thread. The "Getting file info..." display stands still, as if the program hung, and Ctrl+C is not noticed until that verdict is in. After an interrupt or an error, the workers also go on through the rest of the files they have claimed. During such waits the display should keep moving and Ctrl+C should be noticed promptly, and the check should then start on no further files. Results, their order, the errors reported and the per-entry progress count must stay as they are.

The loop in check_files does three things per entry: it calls brix::check_interrupt, it takes the verdict with check.take(i), and it advances the display by 1. The first and the last are the only moments when the calling thread looks for Ctrl+C or gives the display a chance to redraw. Everything between them happens inside take, so the display and the interrupt are only as responsive as take is quick.

For small files take is quick enough. For a large one it has two ways of being slow. If the verdict is pending and no claim is left, it sleeps in decided_.wait until the verdict for entry i arrives, however long the worker needs. If there are unclaimed entries, it checks a claim itself and then loops with continue, so it can go through claim after claim while entry i is still pending, and it never returns to check_interrupt in between.

The second path hides a worse case. claim_next limits a claim to CLAIM_BYTES only beyond its first entry, so a claim may consist of one file of any size. When the caller is the thread that gets such a claim, it probably reads and hashes the whole file on the very thread that should draw and notice Ctrl+C. A timed sleep alone does not help there, because the caller is not asleep.

So I need two things together. take has to come back to its caller's concerns at short intervals while it waits, and the caller must not accept work that it cannot leave for a long time. For the first, take receives a function, while_waiting, which it calls after each claim it has checked and after each sleep that ends without a verdict. check_files passes one that calls brix::check_interrupt and then progress.advance()(0).

Advancing by zero suits the display's contract. Progress::advance adds the amount to the work done and redraws only when a redraw is due, so the count still rises by 1 per entry while the spinner and the times get their redraw. The display defaults to at most 10 redraws a second, so I choose 100 ms for the longest sleep, WAIT_TICK. A shorter interval would mostly wake up for nothing, and a longer one would make the spinner jerky.

The obvious alternative is the display's own auto_refresh option, which redraws from a separate thread. It would keep the spinner moving, but it does nothing for Ctrl+C, and check_files promises that the calling thread alone draws the display and checks for the interrupt. Having the caller wake up keeps that promise and solves both problems in one place.

For the second part, claim_next takes an upper bound for the listed size of the first entry and returns an empty claim when that entry is larger. The workers use the default, ANY_SIZE, so nothing changes for them. The caller passes CLAIM_BYTES. The bound has to be tested inside the compare-exchange loop, because a failed exchange moves begin to a different entry, and a test made beforehand would then concern the wrong file. Since the further entries only join while the sum stays within CLAIM_BYTES, a claim of the caller's never lists more than 1 MiB in total.

Declining work must not lead to a deadlock. An entry the caller declines is still unclaimed, and a worker keeps claiming until the entries run out, so one of them gets to it. That holds only if there is a worker, so with workers_ empty the caller passes ANY_SIZE and does all the work itself, as it can today. The reason for the caller to help at all, that a wake-up per file costs more than most checks, does not apply to files above 1 MiB that have to be read, so little is lost by leaving those to the workers.

Take a list with one file of 3 GiB followed by 40 files of 1000 bytes. The first claim is {0, 1}, because adding the second entry exceeds CLAIM_BYTES. If the caller gets that claim under the present lines, it checks 3221225472 bytes without a pause, and if a worker gets it, the caller takes what small claims are left and then sleeps until verdict 0 is there. In both cases there is no redraw and no interrupt check until the file is done. With the bound, 3221225472 is greater than 1048576, so claim_next returns {0, 0} to the caller, which sleeps for up to 100 ms, calls while_waiting and tries again. If the hash takes five seconds, the display gets roughly 50 chances to redraw, and Ctrl+C is seen within about a tenth of a second.

The comparison is strict. A file listed at exactly 1048576 bytes is still one the caller may check, while one of 1048577 bytes is left to a worker. A caller that meets a large file at the front of the unclaimed entries does not give up for good either: each turn of the loop in take calls claim_next again, so once a worker has claimed the large file, the caller can help with the small ones behind it.

The wake-up protocol needs care, since waiting_for_ and the mutex exist to avoid a missed notification. The sleep moves into sleep_until_decided, which names the entry, waits with the same predicate and resets waiting_for_ to NOBODY before it returns. If a verdict is stored between two sleeps, the worker may find NOBODY there and send no notification, but take then reads the verdict itself, either in its loop condition or through the predicate, which wait_for evaluates before it blocks. The lock is released before while_waiting runs, so an exception from check_interrupt leaves neither the mutex held nor an entry named.

Noticing the interrupt is worth little if the workers then carry on. The exception unwinds check_files, and the destructor sets stop_ and joins the workers. At present work tests stop_ only between claims, so a worker that is at entry 20 of the claim {17, 33} still checks entries 21 to 32. With the test inside the claim's loop it stops after entry 20. The entries it abandons stay PENDING, which is harmless because only the destructor sets stop_, and nobody calls take after that. The same applies when take rethrows a check's error.

One limit remains: a worker that is in the middle of a file finishes that file before the join returns. Stopping inside a file would need a hash that can be cut short, and the digest function is a separate component that other code probably relies on too. I leave that alone, so the caller notices Ctrl+C promptly, but the exit can still wait for the files in hand.

A test should go through check_files, as the class is local. One case lists a file above 1 MiB first and more than 16 small ones after it, some missing and some altered, and expects the same files and states in list order as today. A second case has only files above 1 MiB, so that the caller declines every claim and still has to reach the end. A third raises the interrupt during a long check and expects the usual Ctrl+C error; how a test raises it has to be checked against the interrupt helper. verify.cpp and extract.cpp call with the same arguments as before and need no change.

@@ -1,8 +1,11 @@
 #include "valdex/extract/file_check.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -65,8 +68,10 @@
 namespace {
 
 // Checks the entries on worker threads in claim order; the caller takes the
-// verdicts strictly in entry order, waiting for each as needed. Each thread
-// walks the destination with its own InstalledTree.
+// verdicts strictly in entry order, waiting for each as needed. No wait keeps
+// the caller's thread for long: it gets to its own business (the display,
+// Ctrl+C) every WAIT_TICK or so, however large the file waited for. Each
+// thread walks the destination with its own InstalledTree.
 class ParallelCheck {
   public:
     ParallelCheck(const FileInfos& binaries, const std::filesystem::path& root,
@@ -96,16 +101,19 @@
     // The state of entry `i`; rethrows the error its check met. While its
     // verdict is pending, the caller checks entries not yet claimed itself
     // rather than sleep: a wake-up per file would cost more than most checks.
-    FileState take(std::size_t i) {
+    // Large files it leaves to the workers, as it could not turn to anything
+    // else in the middle of one. `while_waiting` is called on the caller's
+    // thread, with no lock held, after each claim checked here and after each
+    // WAIT_TICK slept; what it throws ends the wait.
+    FileState take(std::size_t i, const std::function<void()>& while_waiting) {
+        // Without any worker, nobody else would check the large files.
+        const std::int64_t max_first = workers_.empty() ? ANY_SIZE : CLAIM_BYTES;
         while (verdicts_[i].load() == PENDING) {
-            if (const Claim claim = claim_next(); claim.begin < claim.end) {
+            if (const Claim claim = claim_next(max_first); claim.begin < claim.end)
                 check(claim, caller_tree_);
-                continue;
-            }
-            std::unique_lock lock(mutex_);
-            waiting_for_.store(i);
-            decided_.wait(lock, [&] { return verdicts_[i].load() != PENDING; });
-            waiting_for_.store(NOBODY);
+            else if (sleep_until_decided(i))
+                break;
+            while_waiting();
         }
         const std::uint8_t verdict = verdicts_[i].load();
         if (verdict == FAILED) std::rethrow_exception(errors_[i]);
@@ -123,17 +131,38 @@
     // threads.
     static constexpr std::size_t CLAIM_ENTRIES = 16;
     static constexpr std::int64_t CLAIM_BYTES = 1 << 20;
+    static constexpr std::int64_t ANY_SIZE = std::numeric_limits<std::int64_t>::max();
     struct Claim {
         std::size_t begin, end;
     };
 
-    Claim claim_next() {
+    // The longest the caller sleeps at a stretch: short enough for a display
+    // redrawn ten times a second.
+    static constexpr std::chrono::milliseconds WAIT_TICK{100};
+
+    // Sleeps until entry `i` has its verdict, but no longer than WAIT_TICK;
+    // whether it has one now.
+    bool sleep_until_decided(std::size_t i) {
+        std::unique_lock lock(mutex_);
+        waiting_for_.store(i);
+        const bool decided = decided_.wait_for(
+            lock, WAIT_TICK, [&] { return verdicts_[i].load() != PENDING; });
+        waiting_for_.store(NOBODY);
+        return decided;
+    }
+
+    // Claims the next entries. The claim is empty when none are left, or when
+    // the first of them is listed with more than `max_first` bytes: that one
+    // then stays there for another thread to claim.
+    Claim claim_next(std::int64_t max_first = ANY_SIZE) {
         std::size_t begin = next_.load();
         std::size_t end;
         do {
             if (begin >= entries_.size()) return {begin, begin};
             end = begin + 1;
             std::int64_t bytes = entries_[begin].second.size;
+            // Tested anew for each `begin` that a failed exchange brings.
+            if (bytes > max_first) return {begin, begin};
             while (end < entries_.size() && end - begin < CLAIM_ENTRIES &&
                    (bytes += entries_[end].second.size) <= CLAIM_BYTES)
                 ++end;
@@ -148,8 +177,11 @@
             check(claim, tree);
     }
 
+    // Checks the entries of `claim`. Once the check is stopped, the rest of
+    // them stay PENDING: only the destructor stops it, and no verdict is
+    // taken after that.
     void check(const Claim& claim, InstalledTree& tree) {
-        for (std::size_t i = claim.begin; i < claim.end; ++i) check(i, tree);
+        for (std::size_t i = claim.begin; i < claim.end && !stop_.load(); ++i) check(i, tree);
     }
 
     void check(std::size_t i, InstalledTree& tree) {
@@ -201,9 +233,15 @@
     NotOk not_ok;
     ParallelCheck check(binaries, root, written);
     qv::ProgressCtx progress("Getting file info...", static_cast<std::int64_t>(check.size()));
+    // A large file can take long: meanwhile Ctrl+C is still noticed, and an
+    // advance by nothing lets the display redraw its spinner and times.
+    const std::function<void()> while_waiting = [&progress] {
+        brix::check_interrupt();
+        progress.advance()(0);
+    };
     for (std::size_t i = 0; i < check.size(); ++i) {
         brix::check_interrupt();
-        const FileState state = check.take(i);
+        const FileState state = check.take(i, while_waiting);
         if (state != FileState::Ok) {
             if (on_first_not_ok && not_ok.files.empty()) on_first_not_ok(check.entry(i).first);
             not_ok.files.add(check.entry(i).first, check.entry(i).second);
